The text part of the notice's layout states its rules more than once. AlertMessageWidth and LayOutAlert each scale the message column's edges on their own, and only a comment promises that the two agree. The rule that cuts a text to the room it has is written out separately for the header and the message, in two slightly different forms. If one copy is changed alone, the message gets measured at one width and drawn at another, or the clickable area no longer fits the text. Please have each of these rules stated in one place, with the same results as today at every DPI.

The notice has two texts, and their geometry comes from a few design values: where the header starts, where the message starts, and kTextRight, where both end. AlertMessageWidth scales kTextRight and kMessageLeft and subtracts them. LayOutAlert scales the same two constants again into textRight and messageLeft and builds messageBox from them. Today the two agree, because both scale the edges first. Nothing in the code ties them together, though; the agreement rests on the comment above AlertMessageWidth.

That agreement matters because the notice measures its texts at AlertMessageWidth and then hands the measured sizes to LayOutAlert. If the message is wrapped at one width and drawn in a box of another, a line can break differently when it is painted, and the measured height is then wrong. Rounding makes this easy to get wrong. At 144 DPI the right edge 296 becomes 444 and the left edge 69 becomes 104, so the column is 340 wide. Scaling the difference of 227 directly would give 341.

The second repetition is in the extents. The header and message rectangles follow the same idea: start at the top-left corner of the box, take the measured size, stop at the box's edges, and be empty when there is no text. The present code spells this out twice from loose variables. The header's version uses messageTop as its bottom with no std::min, while the message's version cuts both directions. A reader has to work out that the difference has no effect: messageTop is by definition the header's top plus its measured height, so cutting the header at its box's bottom gives the same value.

I therefore put the scaled edges in a small TextColumn, filled by ScaleTextColumn, and let both AlertMessageWidth and LayOutAlert take them from there. The width used for measuring and the width of messageBox then come from the same two numbers. A smaller alternative is to have LayOutAlert compute the message's right edge as its left edge plus AlertMessageWidth. That would tie the widths together, but the header needs the right edge as well, so kTextRight would still be scaled in a second place or the header would depend on the message's arithmetic. A shared column is plainer.

For the extents I add TextExtent, which takes a box and a measured size. LayOutAlert already fills headerBox and messageBox before the extents, so those boxes can serve as the limits directly, and the separate bottom variable is no longer needed. I keep the explicit std::min<LONG> form, because it matches the existing calls and also stays safe if the Windows headers define min as a macro. The helpers go into an unnamed namespace, since no other file needs them.

Take a header 300 wide and 15 high at 96 DPI. The present lines give a right edge of min(361, 296), which is 296, and a bottom of 28. Under the new lines headerBox is 61, 13, 296, 28, and TextExtent cuts 361 to 296 and keeps 28 as the bottom. If the message below it measures 200 by 60, it starts at 69, 28. Its right edge is 269, and its bottom would be 88 but stops at 75, one pixel of frame above the window's height of 76. Both the old expression and TextExtent give 69, 28, 269, 75.

Missing text needs the same care as before. A width of zero must still give an all-zero rectangle rather than a zero-width one at the box's corner, because a comparison of whole layouts would notice the difference. TextExtent returns RECT{} in that case, using the same test on cx as the present code. The notice also lays itself out once with no sizes at all, just to read fontHeight, and that call goes through the same path without trouble.

Since the results are meant to be identical, the existing layout tests are the main protection. What they should pin down is that AlertMessageWidth equals the width of messageBox at a DPI where rounding matters, such as 144, that an overlong header ends exactly at the column's right edge, that a tall message stops at the frame, and that an absent text gives an empty rectangle. Whether the current cases include all four still has to be checked.

@@ -12,13 +12,38 @@
 
 namespace ad = alert_design;
 
+namespace {
+
+// The scaled edges of the two texts. What the message is wrapped at and where it is drawn both come
+// from here.
+struct TextColumn {
+  int headerLeft, messageLeft, right;
+};
+
+TextColumn ScaleTextColumn(int dpi) {
+  return {ScaleForDpi(ad::kHeaderAt.x, dpi), ScaleForDpi(ad::kMessageLeft, dpi), ScaleForDpi(ad::kTextRight, dpi)};
+}
+
+// What a text of the measured size covers of its box, from the top-left corner and cut at the box's
+// edges. Without text the rectangle is empty, and AlertHitTest can never match it.
+RECT TextExtent(const RECT& box, SIZE text) {
+  if (text.cx <= 0) return RECT{};
+  return RECT{box.left, box.top, std::min<LONG>(box.left + text.cx, box.right),
+              std::min<LONG>(box.top + text.cy, box.bottom)};
+}
+
+}  // namespace
+
 RECT AlertBounds(const RECT& workArea, SIZE size) {
   return RECT{workArea.right - size.cx, workArea.bottom - size.cy, workArea.right, workArea.bottom};
 }
 
 // Subtracts the scaled edges instead of scaling the difference, so that rounding cannot make it
 // differ from the width of messageBox.
-int AlertMessageWidth(int dpi) { return ScaleForDpi(ad::kTextRight, dpi) - ScaleForDpi(ad::kMessageLeft, dpi); }
+int AlertMessageWidth(int dpi) {
+  const TextColumn column = ScaleTextColumn(dpi);
+  return column.right - column.messageLeft;
+}
 
 AlertLayout LayOutAlert(int dpi, const AlertTextSizes& text) {
   const auto px = [dpi](int v) { return ScaleForDpi(v, dpi); };
@@ -31,23 +56,16 @@
   l.fontHeight = px(ad::kFontHeight);
 
   // The frame stays one pixel wide at every DPI.
-  const int textRight = px(ad::kTextRight), frame = 1;
-  const POINT headerAt{px(ad::kHeaderAt.x), px(ad::kHeaderAt.y)};
-  const int messageLeft = px(ad::kMessageLeft);
+  const int frame = 1;
+  const TextColumn column = ScaleTextColumn(dpi);
+  const int headerTop = px(ad::kHeaderAt.y);
   // The message follows the measured header: at 96 DPI a header 15 high puts it at 13 + 15 = 28.
-  const int messageTop = headerAt.y + text.header.cy;
-  const int bottom = l.size.cy - frame;
-  l.headerBox = RECT{headerAt.x, headerAt.y, textRight, messageTop};
-  l.messageBox = RECT{messageLeft, messageTop, textRight, bottom};
-  // A header 300 wide at 96 DPI would end at 361 and is cut to 296. Without text the rectangle is
-  // empty, and AlertHitTest can never match it.
-  l.header = text.header.cx > 0 ? RECT{headerAt.x, headerAt.y, std::min<LONG>(headerAt.x + text.header.cx, textRight),
-                                       messageTop}
-                                : RECT{};
-  l.message = text.message.cx > 0 ? RECT{messageLeft, messageTop,
-                                         std::min<LONG>(messageLeft + text.message.cx, textRight),
-                                         std::min<LONG>(messageTop + text.message.cy, bottom)}
-                                  : RECT{};
+  const int messageTop = headerTop + text.header.cy;
+  l.headerBox = RECT{column.headerLeft, headerTop, column.right, messageTop};
+  l.messageBox = RECT{column.messageLeft, messageTop, column.right, l.size.cy - frame};
+  // A header 300 wide at 96 DPI would end at 361 and is cut to 296.
+  l.header = TextExtent(l.headerBox, text.header);
+  l.message = TextExtent(l.messageBox, text.message);
 
   l.gripDots = ad::kGripDots;
   l.gripPitch = px(ad::kGripPitch);
